The METAR sample tests look at little more than the datetime field. When a report cut short faults, they do not check the fallback report text, and neither test would notice a decoder that reads beyond the end of the text it was given. Please make both tests hold each decoding to the documented fault outcome, and require that the bytes stored behind a report change nothing in the result or in any of the 17 decoded fields. Also cut short some reports with CAVOK, a variable wind direction, vertical visibility and runway visual range. Every present check must stay.

Both tests make the same promise about decodeMetar, but they check it to different depths. The sample-file test asserts that nothing throws, then checks datetime and, on a fault, txtMETARstr against kParseErrorReportText. The cut-short test asserts that nothing throws and compares datetime with either "PARSE ERROR" or the second token. It never looks at txtMETARstr, although the header says that this text becomes the fallback report text on any fault.

The second gap concerns the end of the input. decodeMetar takes a std::string_view, so the end of the text is given by a length and not by a terminator. In the cut-short test, cut is a substr of full, which means that the rest of the report sits directly behind it in readable memory. A decoder that runs past the end of the view finds plausible METAR characters there, so it neither crashes nor throws. In the sample-file test each line is a std::string, so a terminating null follows the text and would stop an overrun early. In both cases the only field compared is datetime, which comes near the start of a report and says nothing about how the last group was read.

Take the first report cut to 20 characters, which gives "KSFO 061756Z 28012G2". The characters behind it are "0KT 10SM" and so on. Suppose that a decoder parsed the gust number without respecting the view's length. It would then store "20" in gusting, while datetime would still be "061756Z", and the present comparison would pass. If the same 20 characters are followed by "9KT", that decoder stores "29" instead. The two decodings disagree, and the defect shows up under the name of the gusting field.

That is the check I want: decode the text as it is handed in, decode the same characters again from a buffer with different bytes behind them, and require equal outcomes. I do not have to know what the right gust, visibility or cloud values are for any given cut. A decoder that respects the length must give the same answer both times, whatever that answer is. The second decoding also uses a fresh MetarReport, so it would show up a decoder whose result for the same text varies from call to call.

The alternative is to write down all 17 expected values for each report. That would pin the content more tightly, but it would cover only a few complete texts, whereas these tests exist to cover many awkward ones. For a cut in the middle of a group I would also be guessing which steps had completed before the fault. Comparing two decodings applies to every prefix and every sample line, and it rests only on the signature and the documented behaviour.

I also consider decoding into a record that already holds values, because the header says that fields are not cleared first. That is a different property, and it needs a decision about which fields a stopped decoding has written. Mixing it into this comparison would make a failure hard to read, so each decoding here starts from a default-constructed MetarReport.

The comparison covers everything decodeMetar hands back: faulted, txtMETARstr and every member listed in kMetarFields. Going through that table is better than naming 17 members in the test, because the table already pairs each member with a name that I can print on a mismatch. It lives in metar_report.h, and since the test now uses it directly, I include that header directly as well.

The checks belong in one function that both tests call; otherwise the fault branch would be written twice and could drift apart again. The function has to return void because it uses ASSERT_NO_THROW. A fatal failure inside it returns only from the function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and the sample loop still stops at the first throw. The line number and the cut text move into SCOPED_TRACE, so that each failure inside the function still says which input caused it. I put quotes around the cut text, because a cut that ends in a blank is otherwise hard to tell from the one before it.

The empty text needs no special case. At length 0 the buffer holds only the trailing bytes and the view over it has size 0, so a decoder that looks at even one character sees something different from the "K" of the first report. At full length, the first decoding has the literal's terminating null behind it, while the second has "9KT". The trailing bytes start with a digit on purpose, because a digit would extend a number that ends the text, and a whole group follows in case a decoder searches ahead for one.

The three existing reports contain no CAVOK, no variable wind direction such as 300V020, no vertical visibility and no runway visual range. Cutting inside those groups probably reaches other branches of the decoder, so I add three reports that contain them. I do not assert that the complete reports decode without a fault, because the tests allow either outcome and the header does not say which groups are supported.

Nothing that the tests check today is weakened. On success datetime must still equal the second token, and on a fault it must still read "PARSE ERROR". The fallback text is now required for a faulted cut such as "KSFO" just as it is for a faulted sample line. Each text is decoded twice instead of once, which should cost little for inputs of this size. The file's opening comment speaks of three reports and of datetime alone, so it has to be updated too.

@@ -1,8 +1,9 @@
 /*
- * Runs the METAR decoder over every line of two sample files and over every prefix of three
+ * Runs the METAR decoder over every line of two sample files and over every prefix of six
  * reports, and checks that decoding never throws. It also checks that the record's datetime field
- * ends up either the fault text or the report's second token. readLines supplies the raw lines,
- * and secondToken derives the expected datetime from each one.
+ * ends up either the fault text or the report's second token, and that the bytes stored behind a
+ * report do not change its decoding. readLines supplies the raw lines, secondToken derives the
+ * expected datetime from each one, and expectCleanDecoding makes the checks.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "metar/metar_decoder.h"
+#include "metar/metar_report.h"
 
 namespace stratocue::metar {
 namespace {
@@ -48,6 +50,45 @@
     return rest.substr(0, rest.find(' '));
 }
 
+// Everything one call of decodeMetar hands back.
+struct Decoding {
+    MetarReport report;
+    MetarDecodeResult result;
+};
+
+void expectSameDecoding(const Decoding& actual, const Decoding& expected) {
+    EXPECT_EQ(actual.result.faulted, expected.result.faulted);
+    EXPECT_EQ(actual.result.txtMETARstr, expected.result.txtMETARstr);
+    for (const MetarField& field : kMetarFields) {
+        EXPECT_EQ(actual.report.*field.member, expected.report.*field.member) << field.name;
+    }
+}
+
+// Stored behind a report's last character. The leading digit would lengthen a number that ends the
+// report, if the decoder read past the end.
+constexpr std::string_view kTrailingBytes = "9KT 9SM 99/99 A9999 RMK";
+
+// Decodes the text twice, the second time with kTrailingBytes behind it, and checks both outcomes.
+// A throw is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expectCleanDecoding(std::string_view text) {
+    Decoding first;
+    ASSERT_NO_THROW(first.result = decodeMetar(text, first.report));
+    // A faulted decoding must still leave the record and the result holding the fault texts.
+    if (first.result.faulted) {
+        EXPECT_EQ(first.report.datetime, "PARSE ERROR");
+        EXPECT_EQ(first.result.txtMETARstr, kParseErrorReportText);
+    } else {
+        EXPECT_EQ(first.report.datetime, secondToken(text));
+    }
+
+    std::string buffer(text);
+    buffer += kTrailingBytes;
+    const std::string_view sameText = std::string_view(buffer).substr(0, text.size());
+    Decoding second;
+    ASSERT_NO_THROW(second.result = decodeMetar(sameText, second.report));
+    expectSameDecoding(second, first);
+}
+
 TEST(DecodeMetarSamples, EveryRealReportDecodesOrFaultsCleanly) {
     struct Case {
         const char* file;
@@ -60,18 +101,9 @@
         const std::vector<std::string> lines = readLines(std::string(METAR_TEST_DATA_DIR) + "/" + c.file);
         ASSERT_EQ(lines.size(), c.lineCount);
         for (std::size_t k = 0; k < lines.size(); ++k) {
-            MetarReport report;
-            MetarDecodeResult result;
-            // Stops at the first throw. The message gives the line number counted from 1.
-            ASSERT_NO_THROW(result = decodeMetar(lines[k], report)) << "line " << k + 1;
-            // A faulted decoding must still leave the record and the result holding the fault
-            // texts.
-            if (result.faulted) {
-                EXPECT_EQ(report.datetime, "PARSE ERROR") << "line " << k + 1;
-                EXPECT_EQ(result.txtMETARstr, kParseErrorReportText) << "line " << k + 1;
-            } else {
-                EXPECT_EQ(report.datetime, secondToken(lines[k])) << "line " << k + 1;
-            }
+            // Stops at the first throw. The trace gives the line number counted from 1.
+            SCOPED_TRACE("line " + std::to_string(k + 1));
+            ASSERT_NO_FATAL_FAILURE(expectCleanDecoding(lines[k]));
         }
     }
 }
@@ -81,16 +113,18 @@
         "KSFO 061756Z 28012G20KT 10SM FEW010 SCT250 17/09 A3002 RMK AO2",
         "EDDF 061750Z 24008MPS 9999 -RA BKN015 OVC030 12/10 Q1008 NOSIG",
         "CYVM 272222Z AUTO 00000KT 1 1/2SM -SN OVC017 M20/M22 A2942 RMK SLP966",
+        "LOWW 121150Z VRB02KT CAVOK 21/11 Q1021 NOSIG",
+        "KDEN 101853Z 34015G25KT 300V020 1/2SM +TSRA VV002 03/M01 A2978 RMK AO2",
+        "ENGM 140620Z 36005KT 0400 R01L/0600N FZFG VV001 M03/M03 Q0998",
     };
     for (const std::string_view full : reports) {
         // The length runs from 0 to the full size inclusive, so the empty text and the whole
         // report are both decoded.
         for (std::size_t length = 0; length <= full.size(); ++length) {
             const std::string_view cut = full.substr(0, length);
-            MetarReport report;
-            MetarDecodeResult result;
-            ASSERT_NO_THROW(result = decodeMetar(cut, report)) << cut;
-            EXPECT_EQ(report.datetime, result.faulted ? "PARSE ERROR" : secondToken(cut)) << cut;
+            // The quotes make a blank at the end of the cut visible.
+            SCOPED_TRACE('"' + std::string(cut) + '"');
+            ASSERT_NO_FATAL_FAILURE(expectCleanDecoding(cut));
         }
     }
 }
